The join hash tests compare hashed joins with filtered joins, but always under the default way of delivering joined results, which keeps the rows in memory for the reader. The engine can also fill a result table with those rows, and no test here runs a hashed join that way. Please cover filled results too: in the hashed versus filtered comparison, in the repeated runs after the target table changes, and in the text key cases. Filled rows should match the default ones in content and order, and use a hash in the same cases.

Run is the helper behind the comparisons between hashed and filtered joins. It sets SetJoinHashes, prepares the statement, executes it twice and checks that the second execution repeats the first in both its rows and its use of a hash. It says nothing about how the joined rows reach the result cursor, so every call takes whatever the process has by default.

That default matters here. TDataQuery streams joined results unless SetJoinsStreamed turns this off: the rows stay in memory and are handed over as the cursor is read forward. With the switch off, the run puts the rows into a result table instead. These are two different ways out of the same join walk, and the switch exists so that tests can compare them. TearDown restores the hash switch and the weighing switch but has no reason to touch this one, because nothing in the fixture changes it.

The gap is most interesting for a statement that is executed again. A filled result belongs to a table that still holds the rows of the previous run, so a second run has to clear them as well as gather the hash again. AreGatheredAgainForEachRun exists to show that a prepared statement finds the new rows and not the old ones, yet it shows this only for the default delivery. A stale row left in the result table would look exactly like a stale hash entry, and this test would not meet it.

I want the delivery to be an explicit choice at the call. A third bool in Run would compile, but a call such as Run(sql, true, used, true) tells the reader nothing. A small enum, TResultKind with Streamed and Filled, makes each call readable. Giving the parameter the default Streamed leaves the existing calls to Run as they are, with the same meaning.

I considered making Run execute both kinds internally and compare them. That would need fewer changes in the tests, but it would hide which delivery failed. It also would not help AreGatheredAgainForEachRun, which has to keep its own prepared statement alive across changes to b. What both users need is one execution of a given statement, so I put that step into its own helper, Execute, and build Run on top of it.

Execute sets SetJoinsStreamed right before the execution. The declaration says the switch applies to every query run after the call, so that is the right moment, and two statements of different kinds can then alternate without disturbing each other. The null check on the result stays, with the same early return of an empty row set. The JoinHashUsed value is still read after the rows, as Run does now.

For Filled, Execute also checks that Streaming() is false once the statement has run. Without that check, a switch that stopped working would turn the filled comparison into a second streamed one, and nobody would notice. I do not add the opposite check for Streamed. Streaming also depends on whether the statement handle allows it, and I would have to confirm what Prepare sets there. So Streamed means the default delivery, and the test claims no more than that.

Take Run(sql, true, used) for one of the compared queries. At present it gives two executions under the default delivery, and their rows are then compared with those of Run(sql, false, usedOff). With the new code those two calls behave the same, and two more follow with TResultKind::Filled. The hashed one must return exactly the rows in on and set usedFilled to the table's expected value. The filtered one must return exactly the rows in off and leave usedFilledOff false. The comparison is ordered, because a stream is meant to give the rows in the order the filled table would have.

For the repeated runs I prepare the same SQL twice, once for each kind, and keep both statements for the whole test. Take the change INSERT INTO b VALUES (20, 'z', 4, NULL). An outer row whose t is 'z' now has to bring b.id 20 and b.n 4 into the result. Today only a single statement prepared before the change is asked for that row. Afterwards the filled statement, whose result table already holds the rows from before the insert, must return the same rows as the streamed one and must also report a hash. After the DELETE of 'bola', the same comparison catches old rows that survive in the result table.

In the text key test, on and off are sorted before they are compared with each other, because the index seek and the hash give different orders. The delivery should not change the order, though, so I compare the filled rows with on and off before the sort. Each filled run has to happen while SetTextSeeksHashed still has the value of the streamed run it is checked against. Otherwise the comparison would mix a seek with a hash and fail on order alone.

The expectation that a filled run uses a hash in the same cases rests on how the hash is documented. It depends on the join's condition, on the walk keeping its seeks under read locks, and on no plan being asked for. Streaming is not among those conditions, and a streamed run is described as working under its read locks just as a filled run does. If the two ever diverge, the checks on usedFilled are the ones that should report it.

The switch is process-wide, so TearDown has to put it back to true. A failed check in the middle of a test would otherwise leave joins filled for whichever test runs next. The comment at the top should also mention the second delivery, since it lists what these tests compare. No new include is needed, because SetJoinsStreamed and Streaming are public members of TDataQuery, whose header the tests already use.

@@ -5,7 +5,9 @@
 // end in "*", repeated keys, further conditions in the chain, LEFT OUTER
 // joins and three tables; and the shapes the hash must leave alone
 // (OR, case-folded texts, columns of different types, a join an index
-// serves, texts under a locale).
+// serves, texts under a locale). Where a test asks for it the joined rows
+// are also filled into the result table, instead of being kept in memory
+// for the reader as by default: the same rows in the same order again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,15 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// How a join's rows reach the result cursor: kept in memory as they are
+// made (the default), or filled into the result table.
+enum class TResultKind { Streamed, Filled };
+
 class JoinHashes : public SqlDatabase {
  protected:
   void TearDown() override {
     TDataQuery::SetJoinHashes(true);
+    TDataQuery::SetJoinsStreamed(true);
     SetFastPath(TFastPath::JoinHashesWeighed, true);
     SqlDatabase::TearDown();
   }
@@ -69,26 +76,32 @@
     Insert("c", {{1, 1, "x"}, {2, 3, "y"}, {3, nullptr, "x"}, {4, 1, "z"}, {5, 8, "MACA"}});
   }
 
+  // The rows of one execution of Statement, delivered as Kind says;
+  // whether the run went through a hash.
+  TRows Execute(TQueryStatement& Statement, TResultKind Kind, bool& Hashed) {
+    TDataQuery::SetJoinsStreamed(Kind == TResultKind::Streamed);
+    TDataCursor* result = nullptr;
+    Statement.ExecuteStatement(result);
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return {};
+    if (Kind == TResultKind::Filled) {
+      EXPECT_FALSE(Statement.DataQuery()->Streaming());
+    }
+    const TRows rows = Rows(*result);
+    Hashed = Statement.DataQuery()->JoinHashUsed();
+    return rows;
+  }
+
   // Every row of Sql with the hashes on or off, twice from one prepared
   // statement; whether the runs went through a hash.
-  TRows Run(const std::string& Sql, bool On, bool& Hashed) {
+  TRows Run(const std::string& Sql, bool On, bool& Hashed,
+            TResultKind Kind = TResultKind::Streamed) {
     TDataQuery::SetJoinHashes(On);
     auto statement = Prepare(Sql);
-    TRows first;
-    for (int run = 0; run < 2; ++run) {
-      TDataCursor* result = nullptr;
-      statement->ExecuteStatement(result);
-      EXPECT_NE(result, nullptr);
-      if (result == nullptr) return {};
-      const TRows rows = Rows(*result);
-      if (run == 0) {
-        first = rows;
-        Hashed = statement->DataQuery()->JoinHashUsed();
-      } else {
-        EXPECT_EQ(rows, first) << "second run";
-        EXPECT_EQ(statement->DataQuery()->JoinHashUsed(), Hashed) << "second run";
-      }
-    }
+    const TRows first = Execute(*statement, Kind, Hashed);
+    bool hashedAgain = false;
+    EXPECT_EQ(Execute(*statement, Kind, hashedAgain), first) << "second run";
+    EXPECT_EQ(hashedAgain, Hashed) << "second run";
     return first;
   }
 };
@@ -126,6 +139,12 @@
     bool usedOff = false;
     const TRows on = Run(sql, true, used);
     const TRows off = Run(sql, false, usedOff);
+    bool usedFilled = false;
+    bool usedFilledOff = false;
+    EXPECT_EQ(Run(sql, true, usedFilled, TResultKind::Filled), on);
+    EXPECT_EQ(Run(sql, false, usedFilledOff, TResultKind::Filled), off);
+    EXPECT_EQ(usedFilled, hashed);
+    EXPECT_FALSE(usedFilledOff);
     EXPECT_EQ(used, hashed);
     EXPECT_FALSE(usedOff);
     EXPECT_EQ(on, off);
@@ -137,26 +156,28 @@
 TEST_F(JoinHashes, AreGatheredAgainForEachRun) {
   MakeData();
   const std::string sql = "SELECT a.id, b.id, b.n FROM a INNER JOIN b ON b.t = a.t";
-  auto statement = Prepare(sql);
-  TRows before;
-  {
-    TDataCursor* result = nullptr;
-    statement->ExecuteStatement(result);
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(statement->DataQuery()->JoinHashUsed());
-    before = Rows(*result);
-  }
+  // One statement for each kind of result, both kept over the changes: the
+  // filled one's table still holds the rows of its last run.
+  auto streamed = Prepare(sql);
+  auto filled = Prepare(sql);
+  bool hashed = false;
+  TRows before = Execute(*streamed, TResultKind::Streamed, hashed);
+  ASSERT_TRUE(hashed);
+  hashed = false;
+  EXPECT_EQ(Execute(*filled, TResultKind::Filled, hashed), before);
+  ASSERT_TRUE(hashed);
   for (const char* change : {"DELETE FROM b WHERE t = 'bola'", "INSERT INTO b VALUES (20, 'z', 4, NULL)",
                              "UPDATE b SET t = 'Bola' WHERE id = 2"}) {
     SCOPED_TRACE(change);
     TDataCursor* ignored = nullptr;
     Prepare(change)->ExecuteStatement(ignored);
     TDataQuery::SetJoinHashes(true);
-    TDataCursor* result = nullptr;
-    statement->ExecuteStatement(result);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(statement->DataQuery()->JoinHashUsed());
-    const TRows after = Rows(*result);
+    hashed = false;
+    const TRows after = Execute(*streamed, TResultKind::Streamed, hashed);
+    EXPECT_TRUE(hashed);
+    hashed = false;
+    EXPECT_EQ(Execute(*filled, TResultKind::Filled, hashed), after);
+    EXPECT_TRUE(hashed);
     EXPECT_NE(after, before);
     bool unused = false;
     EXPECT_EQ(after, Run(sql, false, unused));
@@ -191,10 +212,16 @@
     SCOPED_TRACE(sql);
     bool used = false;
     bool usedOff = true;
+    bool usedFilled = false;
+    bool usedFilledOff = true;
     TDataQuery::SetTextSeeksHashed(true);
     TRows on = Run(sql, true, used);
+    EXPECT_EQ(Run(sql, true, usedFilled, TResultKind::Filled), on);
     TDataQuery::SetTextSeeksHashed(false);
     TRows off = Run(sql, true, usedOff);
+    EXPECT_EQ(Run(sql, true, usedFilledOff, TResultKind::Filled), off);
+    EXPECT_EQ(usedFilled, hashed);
+    EXPECT_FALSE(usedFilledOff);
     EXPECT_EQ(used, hashed);
     EXPECT_FALSE(usedOff);
     EXPECT_FALSE(on.empty());
